When the recent-listings code gives the open tool fewer names than a folder really holds, nobody can tell why. A folder that cannot be opened, a directory read that breaks off early, a recursive search cut short by its limits, and a stored result dropped because its folder is gone or its search gives no names are all silent today. Someone asking why a loose file name did not resolve has nothing to go on. We want these cases explained on standard error, with the folder and the reason. Returned names, their order and the success results must stay as they are.

The code that collects names from disk has several exits that look the same from outside. In the recursive search, a folder that does not open makes `Visit` return, and a limit makes it return or break. In `ListDirectoryNames`, a failed open returns false without a word. In `CollectRecentListingPaths`, three bare `continue` statements skip a stored result already parsed as a listing. Each of these choices is reasonable, but none leaves a trace.

The cost falls on whoever has to explain a wrong answer from the open tool. That tool uses these names to resolve loosely written file names, so a missing entry shows up as a file that was not found. The cause may be a permission, a limit or a deleted folder, and at present the only way to learn which is to run the program under a debugger or a system call tracer.

Part of the information is already at hand and goes unused. `DirReader` offers `Error()`, which holds the errno of a failed open or of a read that ended the listing early, and 0 otherwise. The present code never asks for it. The second case is the more treacherous one: `Next` returns false both at the real end and on a read error, so `ListDirectoryNames` can return true with half a folder and look completely healthy.

I want plain lines on standard error, each with a fixed prefix. I know of no logging facility that this code already uses, and bringing one in for a handful of messages would be a larger decision than this need justifies. A new out parameter or a richer return type would reach into the header and the callers, and the callers could do little with the text anyway. The results therefore stay exactly as they are, and the explanation goes beside them.

For the recursive search, the main question is how often to write. A line per unreadable folder could flood the output when a search starts above a tree full of protected folders. I prefer to let `RecursiveSearch` collect what it left out and have `EnumerateDirectoryEntryNamesRecursiveFiltered` write a single line at the end. That line gives the number of unread folders, plus the path and error of the first one, which is usually enough to recognise the cause.

The limits need some care, because reaching a limit is not the same as losing something. A tree with exactly as many matches as `kMaxNames` and nothing left to look at is complete. So I set `nameLimit` only when another entry is read while the names are already full, or when a subfolder remains and the names are full. In the first case the remaining entry is not matched, just as today, so the message says where the search stopped and does not claim that matches were lost.

The subfolder loop breaks for either of two reasons, and the message should name the right one. If the names are full I record that, otherwise the visit count must be the cause. The early return in `Visit` also tests both of these, but the loop has tested them just before the call, so in practice only the depth test can fire there. That is why only `depthLimit` is set at that point, with a short comment to say so.

Take a folder `/data` that holds 600 files ending in `.log` and no subfolders, searched with `*.log`. The documented limit is 500 names, so today the caller gets 500 names and true, and nothing hints at the other 100. With the new lines the caller gets the same 500 names and true, and standard error carries `recent listings: search for "*.log" below "/data" fell short with 500 names: stopped at 500 names`. With exactly 500 such files and no other entry, nothing is written.

`ListDirectoryNames` gets two messages. A failed open reports the folder and the error text and still returns false. A read that ends early reports how many names were read and still returns true, because turning it into a failure would take names away from callers that get them today. The earlier test for a folder that does not exist stays quiet: a false there is an ordinary answer, and the function that walks the stored messages has its own line for a vanished folder.

In that walk, the first silent skip happens when `ExistingListingFolder` returns nothing. Suppose the newest message is an ls result for `old`, the working folder is `/w`, and `/w/old` has been deleted. Today the result simply disappears. Now the line reads `recent listings: dropped the ls result 0 messages back, folder "old": no existing folder, working folder "/w"`. I include the working folder because a relative text means nothing without it, and a wrong working folder is a likely cause.

The second skip is a PowerShell search with recursion and a filter whose patterns all come back empty. Its message quotes the filter as it was written, not the widened patterns. I word it as the search giving no names, since a filter the search refuses also ends here, and saying that no file matches would then be misleading. The last skip in the function follows a false from `ListDirectoryNames`, which names the reason itself when the open fails, so a second line there would mostly repeat it.

Folder names come from disk and from stored messages, so they can contain odd bytes, including line feeds. The helper that writes the line replaces control characters with a question mark, which keeps one event on one line, and it leaves UTF-8 bytes alone. It builds the whole line first and hands it over in a single `fputs` call. For the error text I use `std::generic_category().message`, because `strerror` may share a static buffer between threads.

Some repetition remains and I accept it. Nothing remembers what was already written, so an old ls result for a deleted folder produces its line again whenever the walk reaches it. Likewise, a filter that is tried in several patterns can write one line per pattern, each with its own pattern in it. Suppressing repeats would need state across calls, and the functions here are documented as having none. Results that merely are not listings write nothing, so an ordinary conversation stays quiet.

A test should first pin that the results do not change: the same names and the same true or false for a search that reaches 500 names, and the same skipped result for a missing folder. Then it can capture standard error and check that the line contains the folder and the reason, that a tree with exactly 500 entries, all matching, writes nothing, and that a folder name with a line feed still gives a single line. An unreadable subfolder can be made by removing its permissions, though such a test has to skip itself when it runs as root.

@@ -11,7 +11,9 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <set>
+#include <system_error>
 
 #include "app/path_helpers.h"
 #include "platform/dir_reader.h"
@@ -77,20 +79,81 @@
     return ::lstat(JoinPath(folder, entry.name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Writes one line to standard error. Control characters become "?", so a name that holds a line
+// feed cannot split the line.
+void LogNote(const std::string& text) {
+    std::string line = "recent listings: ";
+    for (char c : text) line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Says why a stored result yields no listing. The folder text is given as the call wrote it.
+void LogDroppedListing(size_t newestFirst, bool fromPowerShell, const std::string& folderText,
+                       const std::string& reason) {
+    LogNote("dropped the " + std::string(fromPowerShell ? "powershell" : "ls") + " result " +
+            std::to_string(newestFirst) + " messages back, folder " + Quoted(folderText) + ": " + reason);
+}
+
 // One depth-first search that appends to the caller's vector, which must outlive it. The visit
 // count spans the whole tree, so an object serves one search.
 struct RecursiveSearch {
     std::string filter;
     std::vector<std::string>* names = nullptr;
     size_t visits = 0;
+    // What the search left out. A limit counts only when something was still to be looked at.
+    bool nameLimit = false;
+    bool visitLimit = false;
+    bool depthLimit = false;
+    size_t unread = 0;
+    std::string firstUnread;
+    int firstError = 0;
+
+    // Counts a folder that did not open or whose reading broke off; only the first is kept by name.
+    void NoteUnread(const std::string& folder, int error) {
+        if (unread++ > 0) return;
+        firstUnread = folder;
+        firstError = error;
+    }
+
+    // Why the search did not cover the whole tree, or "" when it did.
+    std::string Shortfall() const {
+        std::string text;
+        auto add = [&text](const std::string& part) {
+            if (!text.empty()) text += "; ";
+            text += part;
+        };
+        if (nameLimit) add("stopped at " + std::to_string(kMaxNames) + " names");
+        if (visitLimit) add("stopped after " + std::to_string(kMaxVisits) + " folders");
+        if (depthLimit) add("skipped folders more than " + std::to_string(kMaxDepth) + " levels down");
+        if (unread > 0)
+            add("folders not fully read: " + std::to_string(unread) + ", first " + Quoted(firstUnread) +
+                ": " + ErrnoText(firstError));
+        return text;
+    }
 
     void Visit(const std::string& folder, const std::string& prefix, size_t depth) {
         // Counted before the limits are tested, so folders that cannot be opened use up the budget
         // too.
         ++visits;
-        if (visits > kMaxVisits || names->size() >= kMaxNames || depth > kMaxDepth) return;
+        if (visits > kMaxVisits || names->size() >= kMaxNames || depth > kMaxDepth) {
+            // The loop below tests the other two limits before it descends and notes them there.
+            if (depth > kMaxDepth) depthLimit = true;
+            return;
+        }
         platform::DirReader dir(folder);
-        if (!dir) return;
+        if (!dir) {
+            NoteUnread(folder, dir.Error());
+            return;
+        }
         // Subfolders are gathered whether or not they match, since a match may lie below them.
         // They are entered only after this folder's own names are taken, so shallow matches get in
         // before the limit.
@@ -101,12 +164,22 @@
             if (name.empty()) continue;
             // Matches the bare name, ignoring case, but stores it with its prefix: "*.cpp" finds
             // "Main.CPP" in src as "src/Main.CPP".
-            if (names->size() < kMaxNames && ::fnmatch(filter.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
+            if (names->size() >= kMaxNames)
+                nameLimit = true;
+            else if (::fnmatch(filter.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
                 names->push_back(prefix + name);
             if (IsRealFolder(folder, entry)) subfolders.push_back(name);
         }
+        // Next() also returns false on a read error, which only Error() tells from the end.
+        if (dir.Error() != 0) NoteUnread(folder, dir.Error());
         for (const std::string& sub : subfolders) {
-            if (visits >= kMaxVisits || names->size() >= kMaxNames) break;
+            if (visits >= kMaxVisits || names->size() >= kMaxNames) {
+                if (names->size() >= kMaxNames)
+                    nameLimit = true;
+                else
+                    visitLimit = true;
+                break;
+            }
             Visit(JoinPath(folder, sub), prefix + sub + "/", depth + 1);
         }
     }
@@ -332,10 +405,17 @@
     names.clear();
     if (!IsExistingDirectory(folder)) return false;
     platform::DirReader dir(folder);
-    if (!dir) return false;
+    if (!dir) {
+        LogNote("cannot open " + Quoted(folder) + ": " + ErrnoText(dir.Error()));
+        return false;
+    }
     platform::DirEntry entry;
     while (dir.Next(&entry))
         if (!entry.name.empty()) names.push_back(entry.name);
+    // The names read before an error still count, so the result stays true.
+    if (dir.Error() != 0)
+        LogNote("reading " + Quoted(folder) + " ended early after " + std::to_string(names.size()) +
+                " names: " + ErrnoText(dir.Error()));
     return true;
 }
 
@@ -351,6 +431,10 @@
     search.filter = FnmatchPattern(f);
     search.names = &names;
     search.Visit(root, std::string(), 0);
+    const std::string shortfall = search.Shortfall();
+    if (!shortfall.empty())
+        LogNote("search for " + Quoted(f) + " below " + Quoted(root) + " fell short with " +
+                std::to_string(names.size()) + " names: " + shortfall);
     return true;
 }
 
@@ -383,7 +467,11 @@
         RecentListing listing;
         // A folder that has since vanished drops the listing, even if its names were parsed.
         listing.folder = ExistingListingFolder(folderText, workingFolder);
-        if (listing.folder.empty()) continue;
+        if (listing.folder.empty()) {
+            LogDroppedListing(i, fromPowerShell, folderText,
+                              "no existing folder, working folder " + Quoted(workingFolder));
+            continue;
+        }
         // Names shown by ls are used as they stood then, so they may include entries that have
         // since gone.
         if (!fromPowerShell && !names.empty()) {
@@ -396,7 +484,11 @@
                 EnumerateDirectoryEntryNamesRecursiveFiltered(listing.folder, pattern, found);
                 listing.names.insert(listing.names.end(), found.begin(), found.end());
             }
-            if (listing.names.empty()) continue;
+            if (listing.names.empty()) {
+                LogDroppedListing(i, fromPowerShell, folderText,
+                                  "the search for " + Quoted(command.filter) + " gives no names");
+                continue;
+            }
             // The wider patterns find the exact matches again, so repeats are dropped without
             // regard to case and the first spelling stays.
             std::set<std::string> seen;
